The format language of printf and sprintf has no way to take a width or precision from the arguments. "%*d" prints a literal "*d" and ignores the value, so scripts that align columns to a computed width must build the format string by hand.

Let "*" stand for the width or, after the dot, the precision, read from the arguments before the value, as in C. A negative width means left-justify; a negative precision counts as not given, as does a size argument that is not a number. Sizes stay within the output limit. An asterisk inside a directive is therefore no longer printed literally.

isDirectiveChar decides which characters may stand between "%" and the conversion: space, plus, minus, hash, digits, dot, "h", "l" and "L". An asterisk is not among them, so in "%*d" the asterisk itself becomes the conversion character. It is not a known conversion, so formatWithDirectives reaches the branch that does out += conversion, and the "d" then follows as ordinary text. With the arguments 6 and 42 the present result is "*d", and neither number is used.

A script that wants a computed column width therefore has to assemble the format string itself. Both callers, the one that writes to an output and the one that makes a string, go through formatWithDirectives, so supporting the asterisk here serves both. The signature of that function does not need to change, because it already receives the whole ArgList and the index of the first argument to use.

The asterisk has to be resolved where the width and precision are parsed, which is the constructor of Directive. I give the constructor the argument list and a reference to next, so that each asterisk takes its number in the order in which it appears. The alternative is to replace each asterisk with digits in the between string before parsing. That handles a negative width correctly, because a minus in the middle of the text already means a flag, but a negative precision would turn into a stray left-justify flag. Working on the fields directly avoids that problem.

Reading the number needs a safe conversion from double to an integer, and truncatedInteger already is one: NaN gives 0 and values out of range saturate. It is defined after Directive, though, so I move it unchanged above the struct and put a small helper, starSize, next to it. The helper clamps the result to the range from -kLimit to kLimit, the same bound that directive output already has, so a huge argument cannot ask for an oversized field. Because the clamp is symmetric, negating a negative width cannot overflow.

The two positions need different treatment of unusual numbers. A negative width adds the "-" flag and uses the absolute value, and a width of 0 leaves the width unset. A negative precision is simply stored, because the dot branch already treats a precision below 0 as not set. The digit branch, however, passes precision straight to grow, so digits after a negative asterisk precision would build on a negative number. I make it start from 0 in that case, as the width branch does. When the size argument is missing or is not a number with at least one element, starSize returns a fallback that means "not given" in either position; an argument that exists is still consumed, so the following ones keep their places.

The value must be taken after the sizes. The present call builds the Directive and evaluates args[next++] inside one argument list, where C++ does not fix the order. I therefore construct the Directive in its own statement first and only then test next < args.size(). If the asterisk takes the last argument, the directive outputs nothing, in line with the promise in the header that a directive without an argument does so.

With the new behaviour, "%*d" with 6 and 42 gives 42 right-justified in six columns, that is, four spaces and then "42". With -6 and 42 it gives "42" followed by four spaces. An unknown conversion such as "%*q" changes too: today it prints "*q", and afterwards it prints "q" without consuming any argument, because the Directive is built only for known conversions. A format that ends in "%*" will probably print nothing for it, like other flags with no conversion after them.

Tests should pin down positive, negative and zero widths, a positive and a negative precision, and both asterisks in one directive. They should also cover a string as the size argument, a missing value after the size, and a second directive after "%*d" to prove that the argument index advances correctly. Formats without an asterisk should give the same output as today, since none of their characters reach the new branch.

@@ -10,7 +10,30 @@
 
 bool isDirectiveChar(char c) {
     return c == ' ' || c == '+' || c == '-' || c == '#' || (c >= '0' && c <= '9') || c == '.' || c == 'h' ||
-           c == 'l' || c == 'L';
+           c == 'l' || c == 'L' || c == '*';
+}
+
+// The real part truncated toward zero as a 64-bit integer: out-of-range
+// values saturate and NaN gives 0, so no conversion is undefined.
+long long truncatedInteger(double re) {
+    if (std::isnan(re)) return 0;
+    double t = std::trunc(re);
+    if (t >= 9223372036854775807.0) return INT64_MAX;
+    if (t <= -9223372036854775808.0) return INT64_MIN;
+    return static_cast<long long>(t);
+}
+
+// The number a "*" stands for: takes args[next], kept within the output
+// limit on both sides of 0. Gives `absent` when there is no such argument
+// or it is not a number.
+int starSize(const ArgList& args, std::size_t& next, int absent) {
+    if (next >= args.size()) return absent;
+    NNum* m = asNum(args[next++]);
+    if (!m || m->count() == 0) return absent;
+    long long v = truncatedInteger(m->data[0].re);
+    if (v > kLimit) return kLimit;
+    if (v < -kLimit) return -kLimit;
+    return static_cast<int>(v);
 }
 
 // The collected characters between "%" and the conversion, taken apart. Any
@@ -23,16 +46,26 @@
     int shorts = 0;  // "h" count
     bool wide = false;  // "l" or "L" seen
 
-    explicit Directive(const std::string& between) {
+    // Each "*" takes its number from args[next] and advances next.
+    Directive(const std::string& between, const ArgList& args, std::size_t& next) {
         bool inPrecision = false;
         bool widthStarted = false;
         for (char c : between) {
             if (c == '.') {
                 inPrecision = true;
                 if (precision < 0) precision = 0;
+            } else if (c == '*') {
+                if (inPrecision) {
+                    precision = starSize(args, next, -1);  // negative: not given
+                } else {
+                    int given = starSize(args, next, 0);
+                    widthStarted = true;
+                    if (given < 0) addFlag('-');
+                    if (given != 0) width = given < 0 ? -given : given;
+                }
             } else if (c >= '0' && c <= '9') {
                 if (inPrecision) {
-                    precision = grow(precision, c);
+                    precision = grow(precision < 0 ? 0 : precision, c);
                 } else if (c == '0' && !widthStarted) {
                     addFlag('0');
                 } else {
@@ -74,16 +107,6 @@
     return s;
 }
 
-// The real part truncated toward zero as a 64-bit integer: out-of-range
-// values saturate and NaN gives 0, so no conversion is undefined.
-long long truncatedInteger(double re) {
-    if (std::isnan(re)) return 0;
-    double t = std::trunc(re);
-    if (t >= 9223372036854775807.0) return INT64_MAX;
-    if (t <= -9223372036854775808.0) return INT64_MIN;
-    return static_cast<long long>(t);
-}
-
 std::string formatInteger(const Directive& d, char conversion, double re) {
     char buffer[kDirectiveOutputLimit + 1];
     long long v = truncatedInteger(re);
@@ -170,7 +193,9 @@
         if (conversion == '%' && between.empty()) {
             out += '%';
         } else if (isKnownConversion(conversion)) {
-            if (next < args.size()) out += formatOne(Directive(between), conversion, args[next++]);
+            // The arguments of "*" come before the value, as in C.
+            Directive d(between, args, next);
+            if (next < args.size()) out += formatOne(d, conversion, args[next++]);
         } else {
             out += conversion;
         }
